The Linux tests for the user's folders let the account and shell that run them decide what they prove. The read-only program folder tests are skipped by user id. A non-root account that may write anything therefore fails them, and a root account without that privilege never runs them. The check that new folders are open to the user alone takes whatever umask is in force, so a strict umask can hide folders made too open. Please make the skip depend on whether the folder can really be written, and the folder modes be checked under known umasks.

Two of the things these tests verify depend on the process that runs them. One is the mode of the folders that MakeUserFolder creates, which the kernel filters through the umask. The other is whether a folder of mode 0555 really refuses new files, which depends on the privileges of the process. The present code takes the first from the shell without saying so, and guesses the second from the user id.

I start with the skip. SetUp calls GTEST_SKIP when geteuid() returns 0, and the message says that root may write any folder. On Linux that power does not come from the number 0. It comes from the capability to override file permissions, which root normally holds but can lack, and which another account can be given. The user id is therefore only a proxy for what the fixture needs to know.

The proxy is wrong in both directions. Take a process with user id 1000 that holds the capability. Under the present lines geteuid() gives 1000, nothing is skipped, and MakeReadOnly sets 0555 on a folder that the process can still write. A test that expects the folder to be unwritable then fails although the program is right. Now take user id 0 with the capability dropped, as a hardened container may do. The folder really is unwritable, yet the tests are skipped and prove nothing.

The direct remedy is to ask the question itself. SetUp can give program_ the mode 0555, try to create a file in it, give the write permission back, and skip only when the attempt succeeded. For id 1000 with the capability the attempt succeeds and the tests are skipped. For id 0 without it the attempt fails and they run. An ordinary user still runs them and an ordinary root account is still skipped, so the common cases keep their result.

I considered calling platform::FolderWritable for the probe, since it is declared for exactly this question. That would be circular, because the fixture exists partly to check its answer. If the function wrongly answered true for a read-only folder, the fixture would skip and the fault would pass silently. The probe must stay independent of the code under test, so it uses std::ofstream and looks at is_open().

Reading the process's capabilities would be another way. It needs either another library or parsing of a status file, and it still misses a temporary folder on a file system that does not enforce mode bits. Trying to create a file covers that case too, because it measures the effect and not one of its causes. If the attempt fails for some unrelated reason, the tests run and any trouble shows itself, which is better than an unexplained skip.

The order inside SetUp matters. ASettingsFileThereStaysInUse writes a file into program_ before it calls MakeReadOnly, so the folder must be writable again when SetUp ends. TearDown already sets 0700 for the clean-up, and I give that step the name MakeWritable so that both places share it. The probe file is removed straight after it was created, because the first fixture test probably expects an empty program folder at its end.

The skip itself has to stay in SetUp. GTEST_SKIP returns only from the function it stands in, so a skip inside MakeReadOnly would let the test body run on. The existing comment, that a skip there keeps the body from running while TearDown still runs, remains true and stays beside the condition.

Now the umask. AreMadeForTheUserAlone expects .config and .config/yudetama-timer to have mode 0700 after MakeUserFolder. Suppose the function regressed to asking for 0777. Under a umask of 022 the kernel would give 0755 and the test would fail, as it should. Under a umask of 077 the kernel would give 0700 and the present test would pass. A developer with a strict umask would therefore see success where another sees a failure.

Fixing one umask would be enough to remove that dependence, and 0 is the most revealing value because it takes no bits away. I prefer to run the same checks under 0, 022 and 077. The value 022 is the usual default, and 077 confirms that the folders remain usable to their owner under a strict setting. For a function that asks for 0700, all three give 0700, so a correct program passes every case.

The umask belongs to the whole process, so a test that changes it must put it back even when ASSERT_TRUE leaves the function early. A small class whose constructor stores the old mask and whose destructor restores it does that, in the manner of the Environment class, which does the same for variables. I delete its copy operations, because a copy would restore the mask twice.

Each umask needs a fresh TempFolder, since the modes are only decided when the folders are first made. The home folder is set to 0755 explicitly after its creation, and chmod ignores the umask, so the comparison for a folder that was there already has the same known value in each round. The repeated call on an existing folder and the failure below a regular file are kept and now run in all three rounds. SCOPED_TRACE names the umask, so that a failure says which round it came from.

One more check belongs to the same purpose. ASettingsFileThereStaysInUse compares the settings path with the file beside the program. The description of SettingsFolder says that the program's folder is chosen when the file lies there or when the folder may be written. In a writable folder the comparison would therefore hold for the wrong reason. Stating that FolderWritable is false just before Run makes the test show that the file alone keeps the folder in use. The fixture has already established that the folder refuses files at that point.

The rest is upkeep. The comment at the top tells the reader to use an account other than root, which is no longer the exact rule, so it has to describe the new condition. The probe needs the fstream header, and unistd.h was probably included only for geteuid, so it can go. The umask function comes from sys/stat.h, which is included already. No production code is involved, and what the tests demand of the program stays within what system.h promises.

@@ -1,11 +1,12 @@
 // The user's folders on Linux and an installed copy's folder that its user
-// may not write (run as a user other than root: root may write any folder).
+// may not write (those tests are skipped for an account that may write a
+// folder whatever its mode, as root usually may).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +60,28 @@
     // it rather than leaving it empty.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Sets the umask of the process for a test and puts the old one back after it.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Whether this process can create a file in the folder, found by trying. The user id does not
+// tell: root can lack the right to pass over permissions, and another account can have it.
+// platform::FolderWritable is not asked, because it is itself under test here.
+bool CanCreateFileIn(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    if (created) fs::remove(probe);
+    return created;
+}
 
 TEST(UserFolders, FollowTheXdgBaseFolders) {
     struct Case {
@@ -85,35 +108,57 @@
 }
 
 TEST(UserFolders, AreMadeForTheUserAlone) {
-    test::TempFolder home;
-    const fs::path top(home.Path());
-    // Set explicitly so that the later check compares with a known mode that differs from the 0700
-    // given to new folders.
-    fs::permissions(top, fs::perms(0755));
-    const std::u16string folder = home.Path() + u"/.config/yudetama-timer";
-    ASSERT_TRUE(platform::MakeUserFolder(folder));
-    EXPECT_TRUE(platform::MakeUserFolder(folder)) << "there already";
+    // The caller's umask must not decide the result: 077 alone would make any new folder private
+    // and so hide a mode that is too open, which 0 and 022 let through.
+    struct Case {
+        mode_t mask;
+        const char* name;
+    } cases[] = {
+        {0, "umask 000"},
+        {022, "umask 022"},
+        {077, "umask 077"},
+    };
     auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-    EXPECT_EQ(mode(top), fs::perms(0755)) << "a folder that was there keeps its mode";
-    EXPECT_EQ(mode(top / ".config"), fs::perms(0700));
-    EXPECT_EQ(mode(top / ".config/yudetama-timer"), fs::perms(0700));
-    // A regular file where a parent folder should be makes the call fail.
-    home.WriteBytes(u"file", "x");
-    EXPECT_FALSE(platform::MakeUserFolder(home.Path() + u"/file/sub"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new home for each case, since a folder gets its mode only when it is made.
+        test::TempFolder home;
+        const Umask masked(c.mask);
+        const fs::path top(home.Path());
+        // Set explicitly so that the later check compares with a known mode that differs from the
+        // 0700 given to new folders.
+        fs::permissions(top, fs::perms(0755));
+        const std::u16string folder = home.Path() + u"/.config/yudetama-timer";
+        ASSERT_TRUE(platform::MakeUserFolder(folder));
+        EXPECT_TRUE(platform::MakeUserFolder(folder)) << "there already";
+        EXPECT_EQ(mode(top), fs::perms(0755)) << "a folder that was there keeps its mode";
+        EXPECT_EQ(mode(top / ".config"), fs::perms(0700));
+        EXPECT_EQ(mode(top / ".config/yudetama-timer"), fs::perms(0700));
+        // A regular file where a parent folder should be makes the call fail.
+        home.WriteBytes(u"file", "x");
+        EXPECT_FALSE(platform::MakeUserFolder(home.Path() + u"/file/sub"));
+    }
 }
 
 // A program folder that its user may read but not write, as /usr/lib is.
 class ReadOnlyProgramFolder : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Tried on the very folder the tests use. It is writable again afterwards, because a test
+        // may put files there before it calls MakeReadOnly itself.
+        MakeReadOnly();
+        const bool writable = CanCreateFileIn(fs::path(program_.Path()));
+        MakeWritable();
         // A skip here keeps the test body from running, but TearDown still runs.
-        if (geteuid() == 0) GTEST_SKIP() << "root may write any folder; run as another user";
+        if (writable)
+            GTEST_SKIP() << "this account may write a read-only folder; run as another user";
         user_ = home_.Path() + u"/config/yudetama-timer";
     }
     // Removing files needs write permission on their folder, so it is given back before program_
     // is destroyed.
-    void TearDown() override { fs::permissions(fs::path(program_.Path()), fs::perms(0700)); }
+    void TearDown() override { MakeWritable(); }
     void MakeReadOnly() { fs::permissions(fs::path(program_.Path()), fs::perms(0555)); }
+    void MakeWritable() { fs::permissions(fs::path(program_.Path()), fs::perms(0700)); }
 
     // One start and quit; the settings file it used.
     std::u16string Run() {
@@ -150,6 +195,8 @@
     // MakeReadOnly, after which no file can be created there.
     fs::permissions(program_.File(u"Yudetama Timer.Ini"), fs::perms(0644));
     MakeReadOnly();
+    // A writable folder would be chosen even without the file, and the test would show nothing.
+    EXPECT_FALSE(platform::FolderWritable(program_.Path()));
     EXPECT_EQ(Run(), program_.Path() + u"/Yudetama Timer.Ini");
     // The user's folder must not even be created while the file beside the program is in use.
     EXPECT_FALSE(fs::exists(fs::path(user_)));
